The largest-value norm keeps reading a row to its end even after it has found a value that the sample type cannot exceed, such as 255 in an 8-bit row. On saturated images that is wasted work. Please let this norm stop early once its result can no longer change, with and without a second row. Results must stay exactly the same, and sums and squares must still cover every sample.

normRow splits a row into runs and hands each one to addNorm. Rows without a step go in runs of SHORT_RUN samples, and other rows are gathered in parts of GATHERED, which is 1024. Both loops end only when x reaches n, whatever PART is. For sums and squares that is necessary, because any later sample may add something. For NormPart::Largest it is not: once sums.largest has reached the highest value that the type allows, the remaining runs cannot change it.

The limit depends on the type and on whether there is a second row. Absolute differences can fill the whole unsigned type of the same size, so their limit is 255 for 8-bit samples, signed or not. Signed samples on their own only reach 2^(n - 1), which is 128 for s8, from the sample -128. If I used 255 there too, the result would be right but a signed row without b would never stop early. If I used 128 for differences, the result would be wrong, because 127 against -128 gives 255. So mostOf takes the presence of the second row as an argument.

I put the test between runs and not inside the vector loop of addNorm, where it would cost every row something for each vector. SHORT_RUN is a coarse interval for this purpose, so the contiguous case gets a shorter run of 16384 samples, for NormPart::Largest only. Sums and squares keep SHORT_RUN. The gathered case already works in small parts and only needs the test at the top of its loop. Because the test comes before the first run, a row is skipped entirely if sums arrives with the limit already reached. That probably helps most when a caller passes the same NormSums for row after row, which still has to be checked. The comparison is >=, so a larger value already in sums also ends the loop, and rightly so, since no sample could replace it.

Take a u8 row of 5000 samples with a step of 2, no second row and 255 as its first sample. At present it is gathered and scanned in five parts, and largest is 255. With the test, the first part of 1024 samples sets largest to 255 and the function returns before the second part, with the same result. If the highest sample is 254, all five parts are still read, because a later 255 remains possible.

Tests should compare the largest value with a plain scalar loop for each depth, with and without b, for contiguous and stepped rows longer than one run. The important case is s8 differences where an early run yields 128 and a later one 255: the answer must be 255. The s32 sample -2^31 without b should give 2^31. Sums and squares of rows that begin with an extreme value should also be checked, to show that they still include every later sample.

@@ -188,6 +188,25 @@
     total.addTo(sums);
 }
 
+// The most that absolute samples or differences of a depth come to. Differences take
+// up the whole unsigned type; signed samples of n bits go no further than 2^(n - 1).
+template <class T>
+constexpr u64 mostOf(bool differences) {
+    const u64 most = static_cast<typename Unsigned<sizeof(T)>::Type>(-1);
+    return SIGNED<T> && !differences ? most / 2 + 1 : most;
+}
+
+// Whether no further sample can change the part. Sums may always grow, but the
+// largest stays as it is once it has reached the most.
+template <NormPart PART>
+bool isSettled(const NormSums &sums, u64 most) {
+    return PART == NormPart::Largest && sums.largest >= most;
+}
+
+// After so many samples side by side the largest is looked at: sooner than after
+// SHORT_RUN, but seldom enough to cost little where it never settles.
+constexpr std::ptrdiff_t SETTLING_RUN = 16384;
+
 // Samples with a step between them are put side by side first.
 constexpr std::ptrdiff_t GATHERED = 1024;
 
@@ -203,16 +222,20 @@
              std::ptrdiff_t n, NormSums &sums) {
     const T *first = static_cast<const T *>(a);
     const T *second = static_cast<const T *>(b);
+    const u64 most = mostOf<T>(second != nullptr);
     if (aStep == 1 && (b == nullptr || bStep == 1)) {
-        for (std::ptrdiff_t x = 0; x < n; x += SHORT_RUN) {
+        constexpr std::ptrdiff_t RUN = PART == NormPart::Largest ? SETTLING_RUN : SHORT_RUN;
+        for (std::ptrdiff_t x = 0; x < n; x += RUN) {
+            if (isSettled<PART>(sums, most)) return;
             addNorm<T, PART>(first + x, second != nullptr ? second + x : nullptr,
-                             smaller(n - x, SHORT_RUN), sums);
+                             smaller(n - x, RUN), sums);
         }
         return;
     }
     T gatheredA[GATHERED];
     T gatheredB[GATHERED];
     for (std::ptrdiff_t x = 0; x < n; x += GATHERED) {
+        if (isSettled<PART>(sums, most)) return;
         const std::ptrdiff_t count = smaller(n - x, GATHERED);
         const T *partB = second != nullptr ? second + x * bStep : nullptr;
         addNorm<T, PART>(gather(first + x * aStep, aStep, count, gatheredA),
